When a status bar is created with one pane size but not the other, the size is dropped without a word. The same happens when an MDI master window is given an escape 1300 value but no escape 1300 text. The caller gets a valid id back and has no hint that part of the request was ignored.

In these cases the toolkit console should show an error that names the creation procedure, the ignored option with its value, and the missing partner option. The widget should still be created and its id returned, and calls that give complete pairs or neither option should stay silent.

In `gmCreateStatusBar`, the pane sizes go to `STAPAN` only when `o.pane1` and `o.pane2` are both present. If one of them is absent, the condition is false and execution moves on to the texts. In `gmCreateMDIMasterWindow`, `o.escape1300_value` is read only inside the branch that requires `o.escape1300_text`, so a value without a text is never looked at. Neither place reports anything, and in both the caller already holds a positive id, which looks like full success.

The cause is that these options are independent optionals, although the code uses them only in combination. A designated initializer that forgets one member still compiles, and the mistake shows only as a status bar without the requested panes or as an escape that is never sent. That is hard to trace back to the call, so the creation procedure is the right place to speak up, because it knows which option arrived and which one did not.

I keep the rule itself and only add the report. Filling in a default for the missing pane size would send `STAPAN` a number that nobody chose, and sending escape 1300 with a blank text would issue a request that is not issued today. Returning a non-positive id would be worse, since the widget exists by then and the caller would lose its handle. The plain layer's convention is that misuse shows a console message and the caller goes on, and `GMERROR` takes a title, a text and a code for that purpose. I pass code 0, which the console model describes as an error without a toolkit number, because I know of no numbered GINOMENU error that fits this situation.

A small helper, `option_ignored`, builds the text, so both procedures word the message alike. It receives the procedure name as the message title, then the given option, its value and the missing option. Including the value helps when a program creates several status bars, because the number can be searched for in the calling code.

Take a status bar created with `pane1` set to 3 and no `pane2`. Under the present lines, `o.pane1 && o.pane2` is false, `STAPAN` is not called and nothing is said. Under the new lines `STAPAN` is still not called, but the console gets the title `gmCreateStatusBar` and the text "pane1 = 3 is ignored because pane2 is not given". With only `pane2` given, the two names swap places. For an MDI master window with `escape1300_value` set to 5 and no text, `GUIESC` is skipped both before and after, and the new message reads "escape1300_value = 5 is ignored because escape1300_text is not given".

Some cases have to stay silent. A status bar with neither pane size reaches no report, which matters because the program's own status bar is created with just `second_text`. An escape text without a value is also legitimate, since the value falls back to 0 through `value_or(0)`. An escape text that is present but empty still counts as given, so the escape is sent as it is now. A pane size of 0 given alone is reported like any other number, because the test is whether the option is present and not what it holds.

Both reports come after the `id <= 0` return. If the creation itself fails, the plain layer has probably told the reason already, and a second message about an unused option would only distract from it. In the MDI procedure the report takes the place of the escape, ahead of the callback definitions, so those definitions follow as before.

A test should pin down the message title and text for `pane1` alone, `pane2` alone and the escape value alone. It should also check that the returned id is positive and that no `STAPAN` or escape 1300 request goes out in those cases. Complete pairs and calls with neither option should leave the console empty. The comment at the top of the file describes how options left out by the caller are treated, so it gains a sentence about these two reports.

@@ -2,7 +2,9 @@
 // bar. The window procedures register size, title (the title type negated), placement, draw
 // and build or remove mode before the creation, then define callbacks and give the icon. Each
 // window procedure keeps its own pair of icon values: a value the caller leaves out is the one
-// an earlier successful call of the same procedure gave (0 at the start).
+// an earlier successful call of the same procedure gave (0 at the start). A status bar's single
+// pane size and an MDI master window's escape 1300 value without its text cannot be used: the
+// widget is created without them and the console shows which option was ignored.
 #include <string>
 
 #include "gui_toolkit/f77gui.h"
@@ -69,6 +71,20 @@
     WIDSTR(text);
 }
 
+// Shows on the console that a creation procedure could not use an option because the option it
+// goes with is absent. The widget exists by then and the caller goes on. For example, a status bar
+// with only pane1 3 gives "pane1 = 3 is ignored because pane2 is not given".
+void option_ignored(std::string_view procedure, std::string_view given, int value, std::string_view missing) {
+    std::string text(given);
+    text += " = ";
+    text += std::to_string(value);
+    text += " is ignored because ";
+    text += missing;
+    text += " is not given";
+    // Code 0 is an error without a GINOMENU number.
+    GMERROR(procedure, text, 0);
+}
+
 // What a master window (plain or MDI) registers before its creation.
 template <class Options>
 void master_registrations(int width, int height, int title_type, std::string_view text, const Options& o) {
@@ -182,8 +198,13 @@
     int id = 0;
     STABAR(window, o.type.value_or(0), id);
     if (id <= 0) return id;
-    // Pane sizes are sent only when both are given.
-    if (o.pane1 && o.pane2) STAPAN(id, *o.pane1, *o.pane2);
+    // Pane sizes are sent only when both are given. One size alone is reported and not sent.
+    if (o.pane1 && o.pane2)
+        STAPAN(id, *o.pane1, *o.pane2);
+    else if (o.pane1)
+        option_ignored("gmCreateStatusBar", "pane1", *o.pane1, "pane2");
+    else if (o.pane2)
+        option_ignored("gmCreateStatusBar", "pane2", *o.pane2, "pane1");
     if (o.first_text) STATEX(id, 0, *o.first_text);
     if (o.second_text) STATEX(id, 0, *o.second_text);
     define_callback(CbKind::DragDrop, o.dragdrop_callback, id);
@@ -202,6 +223,9 @@
         std::string t(*o.escape1300_text);
         int o1 = 0, o2 = 0;
         GUIESC(1300, id, o.escape1300_value.value_or(0), 0, 0, 0, 0, o1, o2, t.data(), int(t.size()));
+    } else if (o.escape1300_value) {
+        // A value alone sends nothing. A text alone is complete, its value being 0.
+        option_ignored("gmCreateMDIMasterWindow", "escape1300_value", *o.escape1300_value, "escape1300_text");
     }
     // The file-drop callback comes first, before the three kinds the plain master window defines.
     define_callbacks(id, {{CbKind::FileDrop, o.filedrop_callback},
